The session store does too much while its mutex is held. A login hashes the new id, copies the principal and allocates the entry under the lock, and a logout, an eviction, an expired lookup and RevokeAll free their entries there, so other requests wait. The wait has a second effect: a lookup that was held up can overwrite a newer last-use time with its older one, which skews idle expiry and eviction. Please move that work out of the critical section and stop last use from going backwards. Limits, eviction choice and return values should stay the same.

The store has one mutex, and the host uses it from many threads, because the page looks a session up on its requests as well as at login and logout. Whatever one call does under that mutex is therefore a delay for the others. The comment in Create shows that the intent is already there: it says the secrets are drawn before the lock to keep the random and encoding work out of the critical section. The rest of the function does not follow through on that.

The last statement of Create before its return is where it goes wrong. `sessions_[auth::TokenHash(session.id)] = Entry{principal, session.csrf, now, now}` runs entirely under the lock, so the BLAKE2b hash, the copies of the principal's strings, the copy of the CSRF token and the allocation of the map node all happen there. None of these steps needs the shared map. They depend only on the argument, the fresh secrets and the time, which are all known before the lock is taken.

The other half of the cost is freeing. The eviction in Create, the expired branch in Find and Revoke each call `erase`, which destroys the entry and its strings while the mutex is held. RevokeAll is the largest case, since `clear` destroys the whole population. With the default `maxSessions` of 10'000, each entry holds a key of 64 hex digits and a CSRF token of 43 characters. Both are too long for the small-string buffer of the usual standard libraries, so a full store means roughly 30,000 deallocations, counting the node itself, before any other request can proceed.

There is also an ordering problem that comes from waiting on the lock. Find reads `now_()` before it locks and then assigns `lastUsed = now` unconditionally. Suppose one thread reads 100 s and is held up, while a second thread reads 130 s, gets the lock first and stores 130. When the first thread finally runs, it puts 100 back. With an `idleLimit` of 1800 s, the session then ends at 1900 s instead of 1930 s, and until its next use it also looks older than it is when Create picks an entry to evict.

For the login I build the entry in a local map of the same type, `staged`, before locking, and then call `sessions_.merge(staged)` under the lock. Merging relinks the existing node, so no string is copied and no node is allocated at that point. The shared map may still have to grow its bucket table now and then, which is inherent in using an `unordered_map`. Since the key is the hash of 256 fresh random bits, I do not plan for a collision with an existing key.

For removal I use `extract`, which unlinks a node and hands over its ownership without destroying it. In Create and Find the node handle is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. That order carries the whole benefit and is easy to break by moving a declaration, so a comment states it in Create, in Find and in RevokeAll. Revoke uses an inner block instead, because it needs the handle after unlocking to report whether there was a session.

RevokeAll swaps the shared map with an empty local one. The critical section then has a constant cost, whether the store holds two sessions or 10,000, and the old contents are destroyed after the unlock. Callers see the same thing as before: once the swap is done, no old id can be found and `Size` is 0. The map does lose its grown bucket table, whereas `clear` would usually keep it, but regrowing it is spread over later logins and costs much less than freeing every entry in one go.

The eviction search moves into a small template, `ExtractLeastRecentlyUsed`, with the same `min_element` comparison on `lastUsed`. It is a template because `Entry` is a private type of SessionStore, and a free function can deduce the map type without naming it. It returns an empty handle for an empty map, which takes over the old `!sessions_.empty()` test. With a `maxSessions` of 0, the first login therefore still finds nothing to evict and is inserted, as it is today.

Building the entry first also improves what happens when memory runs out. At present the eviction comes before the node allocation, so a failed allocation can end somebody's session and still produce no login. With `staged` filled in advance, that failure occurs before the shared map is touched. After an eviction the map only returns to the size it had a moment earlier, so the merge should not need to grow the table there.

For the timestamps I considered reading the clock inside the lock, which would also put the values in order. That would call the injected function in the critical section, which is the opposite of what I want here. Taking `std::max` of the stored and the new time gives the right result at the cost of one comparison. DropEndedLocked keeps its place and its behaviour: it returns nothing, so it has no way to pass entries out, and changing its declaration would reach into the header. Each login sweeps, so what it frees at once is normally only what has ended since the previous login.

The timestamp rule can be tested without threads, because the clock is injected. Create a session at 0 s, call Find with the clock at 130 s, again at 100 s, and then at 1900 s with the 1800 s idle limit. The present code compares 1900 with 100, gets exactly 1800 and ends the session; the new code compares with 130, gets 1770 and returns it. A test should also pin down that Revoke returns true once and then false for the same id, that a third login with a cap of two leaves a `Size` of 2, and that a login works normally after RevokeAll. The shorter critical sections themselves are better judged by reading the code than by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Keeps live sessions in a map keyed by the hash of each id, under one mutex. Create draws the id
- * and token, drops ended entries and, at the cap, evicts the least recently used before inserting.
- * Find checks an id's shape, ends an expired entry on sight and otherwise refreshes its last use;
- * the clock is injected.
+ * and token and builds the new entry before it locks, then drops ended entries and, at the cap,
+ * evicts the least recently used before linking the new one in. Find checks an id's shape, ends an
+ * expired entry on sight and otherwise moves its last use forward, never back; the clock is
+ * injected. Entries that are evicted, revoked or found expired are only unlinked under the mutex
+ * and are freed after it is released.
  */
 #include "host/web/session_store.h"
 
@@ -22,6 +24,18 @@
 constexpr std::size_t kSecretBytes = 32;
 // 32 bytes make 43 characters: 4·32/3 rounded up, with no padding.
 constexpr std::size_t kSecretChars = 43;  // base64url of 32 bytes, no padding
+
+// Unlinks the entry used longest ago and hands its node to the caller, who can free it after
+// unlocking. The node is empty when the map is. Scans every entry. A template because the store's
+// entry type is private.
+template <typename Map>
+typename Map::node_type ExtractLeastRecentlyUsed(Map& sessions) {
+  const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUsed < b.second.lastUsed;
+  });
+  if (oldest == sessions.end()) return {};
+  return sessions.extract(oldest);
+}
 
 // A shape check that refuses junk cookies before any hashing or locking.
 bool LooksLikeSecret(std::string_view text) {
@@ -46,21 +60,21 @@
     : limits_(limits), now_(std::move(now)) {}
 
 NewSession SessionStore::Create(const Principal& principal) {
-  // Both secrets are drawn before the lock is taken, keeping the random and encoding work out of
-  // the critical section.
+  // The secrets, the id's hash and the complete map node are made before the lock is taken, keeping
+  // the random, hashing, copying and allocating work out of the critical section. A failure here
+  // leaves the live sessions untouched.
   NewSession session{RandomSecret(), RandomSecret()};
   const Clock::time_point now = now_();
+  decltype(sessions_) staged;
+  staged.emplace(auth::TokenHash(session.id), Entry{principal, session.csrf, now, now});
+  // Declared before the lock, so that the evicted entry is freed after the mutex is released.
+  decltype(sessions_)::node_type evicted;
   std::lock_guard lock(mutex_);
   DropEndedLocked(now);
-  // Eviction scans every entry, but it runs only when the cap is still reached after ended
-  // sessions are dropped.
-  if (sessions_.size() >= limits_.maxSessions && !sessions_.empty()) {
-    const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUsed < b.second.lastUsed;
-    });
-    sessions_.erase(oldest);
-  }
-  sessions_[auth::TokenHash(session.id)] = Entry{principal, session.csrf, now, now};
+  // The eviction scan runs only when the cap is still reached after ended sessions are dropped.
+  if (sessions_.size() >= limits_.maxSessions) evicted = ExtractLeastRecentlyUsed(sessions_);
+  // Relinks the staged node; nothing is copied.
+  sessions_.merge(staged);
   return session;
 }
 
@@ -68,28 +82,39 @@
   if (!LooksLikeSecret(id)) return std::nullopt;
   const std::string key = auth::TokenHash(id);
   const Clock::time_point now = now_();
+  // Declared before the lock, so that an expired entry is freed after the mutex is released.
+  decltype(sessions_)::node_type expired;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(key);
   if (found == sessions_.end()) return std::nullopt;
   // Expiry is also checked on lookup, since DropEndedLocked runs only inside Create.
   if (Ended(found->second, now)) {
-    sessions_.erase(found);
+    expired = sessions_.extract(found);
     return std::nullopt;
   }
-  found->second.lastUsed = now;
+  // The clock was read before the wait for the lock, so another thread may have stored a later
+  // time meanwhile; the later one stands.
+  found->second.lastUsed = std::max(found->second.lastUsed, now);
   return SessionView{found->second.principal, found->second.csrf};
 }
 
 bool SessionStore::Revoke(std::string_view id) {
   if (!LooksLikeSecret(id)) return false;
   const std::string key = auth::TokenHash(id);
-  std::lock_guard lock(mutex_);
-  return sessions_.erase(key) > 0;
+  decltype(sessions_)::node_type revoked;
+  {
+    std::lock_guard lock(mutex_);
+    revoked = sessions_.extract(key);
+  }
+  return !revoked.empty();
 }
 
 void SessionStore::RevokeAll() {
+  // Declared before the lock: the swap is all that happens under the mutex, and the old entries
+  // are freed after it is released.
+  decltype(sessions_) revoked;
   std::lock_guard lock(mutex_);
-  sessions_.clear();
+  sessions_.swap(revoked);
 }
 
 std::size_t SessionStore::Size() const {
